The statement handlers of the script runner write their output by hand. The `error` form with a quoted text is spelled out for press, parse and round, and the label with a bit pattern is repeated for the two determinants, parse and round. Parse and round also duplicate the whole sequence of running a step and choosing between error and value. The loop in `run` mixes line endings with statement handling. Give these labelled lines a single definition, let parse and round share one path, and separate line reading from execution. The printed output must stay byte for byte the same, because scripts are compared by it.

The runner's output is a small text format, and its rules currently live inside the handlers that happen to use them. Two forms dominate: a label followed by a quoted text, and a label followed by the 16 hexadecimal digits of a double. Each handler that needs one of them chains the label, the space, the conversion call and the newline itself. The spaces are also hidden at the end of literals such as `"error "` and `"DetM "`, so it is easy to miss that these are all the same form.

The clearest duplication is between the handlers for `ParseStatement` and `RoundStatement`. Both declare `value` as 0.0, run a lambda through `runStep`, print an error if a text comes back, and otherwise print `double` with the bit pattern. They differ in one expression: `storeDouble(LireNombre(statement.text))` in one, `ArrondirMillieme(statement.value)` in the other. The comment explaining why the initial 0.0 never reaches the output sits only in the parse handler, although it applies equally to round.

The second awkward spot is the loop in `run`. Before it can decide anything about a statement, it checks the end-of-file flag and possibly removes a carriage return. That rule is subtle, because a carriage return counts as part of the ending only when a newline followed it. It concerns how a line is read and not how a statement is executed, so it deserves its own function with its explanation beside it.

I put the shared code in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nobody outside needs to know about them. As free functions they cannot reach `out_`, so they take the stream as their first parameter. That also makes it plain at each call where the text goes.

Two small functions cover the two forms: `printText` and `printDouble`. Both take the label without a trailing space and supply the separator and the newline themselves. The label is a `std::string_view`, which accepts the literals, the `std::string` that `fieldName` returns and the button's name without separate overloads. When `fieldName(field)` is passed directly, its temporary string lives until the call has finished, so the view stays valid while the label is written. I include `<string_view>` directly because the file now uses it by name.

For parse and round I add a template, `printCalculation`, which receives the expression as a callable returning a double. It keeps the present order exactly: the callable runs inside `runStep`, its result goes into a local variable, and the branch on the returned text follows. The call must stay inside the step, because `LireNombre`, `storeDouble` and `ArrondirMillieme` can all throw, and `runStep` turns a failure into the box text and re-establishes the floating-point environment. Evaluating the number first and passing a plain double to the function would let the failure escape.

The press handler does not fit that template. It goes through `runCommand`, its success line is `ok` with the button's name and no value, and its error line carries the name between `error` and the text. I therefore leave its branch as it is and only send the error through `printText`, with a label made of `error `, including its space, and the button's name. If `Somme` fails and the box text is `x`, the handler now writes `error Somme "x"`, and the new call writes the same characters, with one space on each side of the name.

Take a round statement whose value is 1.0. The present handler stores 1.0 in `value`, receives no text from `runStep`, and writes `double 3ff0000000000000`. With `printCalculation` the lambda returns 1.0, the inner lambda stores it, and `printDouble` writes the label `double`, a space and the same 16 digits. For a value of 1e300, the count of thousandths is outside the 64-bit integer range, so `ArrondirMillieme` throws. Both versions then print a line starting with `error` and the quoted message, and the initial 0.0 is not printed.

The line reader needs the same care. For the bytes `show`, CR, LF, `std::getline` yields `show` with a trailing CR and leaves the end-of-file flag clear, so the CR is dropped and the statement reads as `show`. For `show`, CR at the very end of the input, the flag is set and the CR stays, in today's loop and in `readScriptLine` alike. That second line is then probably reported as bad, since a statement allows nothing after its last word. Testing the flag right after the read, inside the new function, preserves this distinction.

The line counter stays in `run`. It has to advance for ignored lines as well, and the number after `bad` depends on that. `readScriptLine` returns false exactly where the loop condition is false today, including at the end of a script whose last line has a newline, so no extra empty line is counted. An empty line in the middle still returns true and is passed on to `isIgnoredLine`.

The show, vars and format handlers become plain calls. Show still copies each cell's view into a string, because `writeQuotedText` takes a `std::string`. A determinant of 0.0 still gives its label and sixteen zeros. I leave the four `printMatrix` calls alone: a matrix puts many values after a single label, and stretching `printDouble` to cover that would blur a simple function.

Since nothing visible should change, tests should compare complete output instead of fragments. One script that uses show, vars, parse, format and round, with a failing parse and a failing round among them, pins both forms and both branches of the shared path. A press that fails pins the spacing around the button's name. Two more inputs, one with CR LF endings and one whose last line ends in a bare CR, fix the reading rule. A bad line placed after a comment and an empty line confirms the numbering.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "decimal_separator.h"
 #include "float_environment.h"
@@ -12,6 +13,50 @@
 #include "run_command.h"
 
 namespace matrices::script {
+
+namespace {
+
+// Reads the next line of the script without its ending, LF or CR LF. False when no line is left.
+bool readScriptLine(std::istream& script, std::string& line)
+{
+    if (!std::getline(script, line))
+        return false;
+    // Reading a last line that has no newline sets the end-of-file flag. A carriage return is
+    // dropped only as part of a CR LF ending, so on such a last line it stays in the text.
+    const bool endedByNewline = !script.eof();
+    if (endedByNewline && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// An output line that holds a label and a text. The text is quoted so that a tab, quote or
+// backslash in it stays readable.
+void printText(std::ostream& out, std::string_view label, const std::string& text)
+{
+    out << label << ' ' << writeQuotedText(text) << '\n';
+}
+
+// An output line that holds a label and a number, as its bit pattern.
+void printDouble(std::ostream& out, std::string_view label, double value)
+{
+    out << label << ' ' << writeHexDouble(value) << '\n';
+}
+
+// Runs a calculation that may fail and prints the double it returns, or the error it met.
+template <typename Calculation>
+void printCalculation(std::ostream& out, const Calculation& calculation)
+{
+    double value = 0.0;
+    // The step stores its result in the outer variable, which is printed only when the step
+    // returns no error text. The initial 0.0 is therefore never shown in place of a failed
+    // calculation.
+    if (const std::optional<std::string> box = runStep([&] { value = calculation(); }))
+        printText(out, "error", *box);
+    else
+        printDouble(out, "double", value);
+}
+
+}  // namespace
 
 // Executes a script line by line against one worksheet and its cells, writing results to the given
 // stream. The constructor sets the float environment and a comma as decimal separator, then
@@ -30,15 +75,10 @@
     bool understood = true;
     long lineNumber = 0;
     std::string line;
-    while (std::getline(script, line)) {
+    while (readScriptLine(script, line)) {
         // Ignored lines count too, so the number printed after "bad" is the line's place in the
         // script.
         ++lineNumber;
-        // Reading a last line that has no newline sets the end-of-file flag. A carriage return is
-        // dropped only as part of a CR LF ending, so on such a last line it stays in the text.
-        const bool endedByNewline = !script.eof();
-        if (endedByNewline && !line.empty() && line.back() == '\r')
-            line.pop_back();
         if (isIgnoredLine(line))
             continue;
         const std::optional<Statement> statement = readStatement(line);
@@ -60,10 +100,9 @@
 void ScriptRunner::execute(const PressStatement& statement)
 {
     const Command& button = *statement.button;
-    // A returned text is the error to report; its absence means the command succeeded. The text is
-    // quoted so that a tab, quote or backslash in it stays readable.
+    // A returned text is the error to report; its absence means the command succeeded.
     if (const std::optional<std::string> box = runCommand(worksheet_, button))
-        out_ << "error " << button.name << ' ' << writeQuotedText(*box) << '\n';
+        printText(out_, std::string("error ").append(button.name), *box);
     else
         out_ << "ok " << button.name << '\n';
 }
@@ -71,7 +110,7 @@
 void ScriptRunner::execute(const ShowStatement&)
 {
     for (int field = 0; field < kFieldCount; ++field)
-        out_ << fieldName(field) << ' ' << writeQuotedText(std::string(cells_.text(field))) << '\n';
+        printText(out_, fieldName(field), std::string(cells_.text(field)));
 }
 
 void ScriptRunner::execute(const VarsStatement&)
@@ -80,34 +119,23 @@
     printMatrix("MatN", worksheet_.MatN);
     printMatrix("MatR", worksheet_.MatR);
     printMatrix("Table4", worksheet_.Table4);
-    out_ << "DetM " << writeHexDouble(worksheet_.DetM) << '\n';
-    out_ << "DetN " << writeHexDouble(worksheet_.DetN) << '\n';
+    printDouble(out_, "DetM", worksheet_.DetM);
+    printDouble(out_, "DetN", worksheet_.DetN);
 }
 
 void ScriptRunner::execute(const ParseStatement& statement)
 {
-    double value = 0.0;
-    // The lambda stores its result in the outer variable, which is printed only when the step
-    // returns no error text. The initial 0.0 is therefore never shown in place of a failed
-    // reading.
-    if (const std::optional<std::string> box = runStep([&] { value = storeDouble(LireNombre(statement.text)); }))
-        out_ << "error " << writeQuotedText(*box) << '\n';
-    else
-        out_ << "double " << writeHexDouble(value) << '\n';
+    printCalculation(out_, [&] { return storeDouble(LireNombre(statement.text)); });
 }
 
 void ScriptRunner::execute(const FormatStatement& statement)
 {
-    out_ << "text " << writeQuotedText(EcrireNombre(statement.value)) << '\n';
+    printText(out_, "text", EcrireNombre(statement.value));
 }
 
 void ScriptRunner::execute(const RoundStatement& statement)
 {
-    double value = 0.0;
-    if (const std::optional<std::string> box = runStep([&] { value = ArrondirMillieme(statement.value); }))
-        out_ << "error " << writeQuotedText(*box) << '\n';
-    else
-        out_ << "double " << writeHexDouble(value) << '\n';
+    printCalculation(out_, [&] { return ArrondirMillieme(statement.value); });
 }
 
 void ScriptRunner::printMatrix(const char* name, const Matrix& matrix)
